The version order tests say a lot about the order the update check uses, but almost nothing about plain precedence. The only expectation on `compare_precedence` is that two versions differing in build metadata tie, so a function that always answered "equal" would satisfy it. The tests also judge versions only in chosen pairs, so nothing shows that the orders hold together across a longer sequence, such as a pre-release with build metadata staying below its release. Please have the tests pin precedence, in both directions, for the pairs already listed, and check both orders across a whole ascending sequence.

The order table holds pairs of version texts, and for each pair the loop expects `compare_versions` to be below zero one way and above zero the other way. It never calls `compare_precedence`. The one place that does is the test comparing `plain` with `built`, and it expects `== 0`. A `compare_precedence` that returned `std::strong_ordering::equal` for every input would therefore pass its only direct check.

That matters because the two functions make different promises. The header says precedence follows Semantic Versioning 2.0.0 and ignores build metadata, while `compare_versions` uses build metadata as a tie-breaker. `compare_versions` probably relies on `compare_precedence` internally, so a gross mistake might surface indirectly, but a test should not depend on that arrangement. A caller asking for precedence alone deserves its own expectations.

The table already contains the right inputs. What it lacks is a record of which pairs differ in build metadata alone, because those must tie on precedence while the others must ascend. I give `OrderCase` a third member, `build_only`, defaulting to false, and set it on the six pairs concerned: `0.5.0` against `0.5.0+2`, and the five consecutive `1.0.0+` pairs from `1.0.0+2` against `1.0.0+10` down to `1.0.0+a` against `1.0.0+a.1`. The default leaves the other rows as they are. The pair `1.0.0+zzz` and `1.0.1` stays unmarked, since its patch numbers differ and precedence must ascend there.

I could derive the flag by cutting each text at the plus sign, or by comparing the parsed numbers and pre-release lists. Either would put a small piece of version logic into the test, and a mistake there could hide a mistake in the code under test. A separate table for precedence would repeat most of the same strings. An explicit flag beside the pair is easy to read and states the expectation directly.

Take `1.0.0+2` and `1.0.0+10`. Today the loop only requires `compare_versions` to put the first below the second, and the second above the first. With the flag set, the loop also requires `compare_precedence` to give equality in both directions. For `0.5.0-beta.1` and `0.5.0`, where the flag is false, precedence must be below zero in the forward direction and above zero in reverse. An always-equal `compare_precedence` fails that second pair at once. The existing `compare_versions` expectations stay in place.

Pairs alone still say nothing about combinations. A comparison can get each listed pair right and yet misplace two versions that never meet in the table. The interesting one is a pre-release carrying build metadata: `0.5.0-beta.1+7` must stay below `0.5.0`, because precedence is settled before build metadata is considered. If metadata were weighed too early, a beta could look newer than its own release, which is exactly the wrong answer for an update check.

So I write one ascending sequence of eight versions, from `0.5.0-beta.1` to `0.10.0`, and compare each with each, including itself. The expected result of `compare_versions` is simply the order of the two positions, `i <=> j`, which yields less, equal or greater as a `std::strong_ordering`. Each version also carries a precedence number, and `compare_precedence` must match the order of those numbers. The four versions `0.5.0`, `0.5.0+2`, `0.5.0+10` and `0.5.0+a` share the number 1, so they tie on precedence while their positions still ascend.

For `0.5.0-beta.1+7` at position 1 and `0.5.0` at position 2, both expectations are "less": the positions give `1 <=> 2` and the precedence numbers give `0 <=> 1`. For `0.5.0` at position 2 and `0.5.0+a` at position 5, the positions still give "less", but the precedence numbers are equal. When `i` and `j` are the same, both functions must report equality, which extends the single self-comparison of `built` to a pre-release and to versions without metadata. The last step to `0.10.0` keeps numeric comparison of the minor number in the sequence.

Every expectation follows from the documented contract: build identifiers made only of digits compare by value and sort before the others, and no metadata is lowest. I keep clear of build numbers too large for 64 bits, because how they are handled still has to be checked. Each text is parsed under an `ASSERT_TRUE` before use, and every failed comparison prints both texts, so a failure names the pair at fault. The test needs `<compare>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace qos {
 namespace {
@@ -31,13 +35,15 @@
 struct OrderCase {
   const char* lower;
   const char* higher;
+  bool build_only = false;  // The two differ in build metadata alone.
 };
 
 // Each pair must compare lower < higher under the update check's order.
+// Precedence must agree, or tie where only build metadata differs.
 TEST(SemVerOrder, CheckOrderTable) {
   const OrderCase cases[] = {
       {"0.5.0", "0.5.1"},
-      {"0.5.0", "0.5.0+2"},
+      {"0.5.0", "0.5.0+2", true},
       {"0.5.0-beta.1", "0.5.0"},
       {"0.4.9", "0.5.0"},
       {"0.9.0", "0.10.0"},
@@ -49,11 +55,11 @@
       {"1.0.0-beta.11", "1.0.0-rc.1"},
       {"1.0.0-rc.1", "1.0.0"},
       {"1.0.0-1", "1.0.0-a"},
-      {"1.0.0+2", "1.0.0+10"},
-      {"1.0.0+1", "1.0.0+01"},
-      {"1.0.0+9", "1.0.0+a"},
-      {"1.0.0+a", "1.0.0+b"},
-      {"1.0.0+a", "1.0.0+a.1"},
+      {"1.0.0+2", "1.0.0+10", true},
+      {"1.0.0+1", "1.0.0+01", true},
+      {"1.0.0+9", "1.0.0+a", true},
+      {"1.0.0+a", "1.0.0+b", true},
+      {"1.0.0+a", "1.0.0+a.1", true},
       {"1.0.0+zzz", "1.0.1"},
   };
   for (const auto& c : cases) {
@@ -62,6 +68,10 @@
     ASSERT_TRUE(lower.ok() && higher.ok()) << c.lower << " " << c.higher;
     EXPECT_TRUE(compare_versions(*lower, *higher) < 0) << c.lower << " < " << c.higher;
     EXPECT_TRUE(compare_versions(*higher, *lower) > 0) << c.higher << " > " << c.lower;
+    const auto up = compare_precedence(*lower, *higher);
+    const auto down = compare_precedence(*higher, *lower);
+    EXPECT_TRUE(c.build_only ? up == 0 : up < 0) << c.lower << " precedence " << c.higher;
+    EXPECT_TRUE(c.build_only ? down == 0 : down > 0) << c.higher << " precedence " << c.lower;
   }
 }
 
@@ -74,5 +84,33 @@
   EXPECT_TRUE(compare_versions(*built, *built) == 0);
 }
 
+// The versions ascend under the update check's order; those that share a
+// precedence number differ in build metadata alone.
+TEST(SemVerOrder, HoldsAcrossAscendingSequence) {
+  struct Rung {
+    const char* text;
+    int precedence;
+  };
+  const Rung ladder[] = {
+      {"0.5.0-beta.1", 0}, {"0.5.0-beta.1+7", 0}, {"0.5.0", 1},       {"0.5.0+2", 1},
+      {"0.5.0+10", 1},     {"0.5.0+a", 1},        {"0.5.1-alpha", 2}, {"0.10.0", 3},
+  };
+  std::vector<SemVer> versions;
+  for (const auto& rung : ladder) {
+    auto version = SemVer::parse(rung.text);
+    ASSERT_TRUE(version.ok()) << rung.text;
+    versions.push_back(*version);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      const auto precedence = ladder[i].precedence <=> ladder[j].precedence;
+      EXPECT_TRUE(compare_versions(versions[i], versions[j]) == (i <=> j))
+          << ladder[i].text << " versus " << ladder[j].text;
+      EXPECT_TRUE(compare_precedence(versions[i], versions[j]) == precedence)
+          << ladder[i].text << " precedence " << ladder[j].text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qos
